BitBlt and StretchBlt carry out only five raster operations that read the source. Any other such code, for example 0x00C000CA or SRCCOPY with a flag in its high byte, is passed on as if it needed no source, so drawing code that relies on it cannot get the right picture. Both should carry out every operation that reads the source, identified by its ROP3 index, and so should MaskBlt without a mask. In all three, a patterned brush should contribute its image, tiled from the brush origin. On a monochrome destination, the brush should count as black or white, whichever is nearer.

SourceRop decides which raster operations count as reading a source, and it does so by comparing the whole code with five names: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Its comment says that the rest go to PatBlt. PatBlt has no source parameter, so for any other operation that depends on the source, it cannot produce the right pixels whatever it does with the code.

The file already has the means to do better. Rop3 evaluates any ROP3 index over pattern, source and destination, and MaskBlt uses it for both of its operations. So the same foreground code works when a mask is given, but goes through BitBlt and the five-name list when there is none. I want one notion of a raster operation for all three functions.

Take 0x00C000CA, which combines pattern and source with AND. Today SourceRop returns false for it, and the source pixels are never read. With the change its index is 0xC0, which has bits 6 and 7 set. Those stand for pattern and source both set, with the destination bit clear or set. A red brush, 0xFF0000 as colour bits, over a grey source pixel 0x808080 then gives 0x800000, and over a white source pixel it gives 0xFF0000.

The simplest fix would be to add more names to the two switches. I decide against it, because gdi_types.h defines no constants for the missing operations, and a longer list would still be a list. The index is a truth table, so it can answer the question itself. Bits i and i + 2 of the index differ only in the source bit, so the operation reads the source exactly when some such pair differs. Shifting the index right by 2, taking XOR with the index and masking with 0x33 tests all four pairs.

That test must keep sending the operations without a source to PatBlt, because they also have to work with a null source handle. PATCOPY has index 0xF0: shifted it is 0x3C, the XOR is 0xCC, and the mask leaves 0. PATINVERT, 0x5A, gives 0x16, then 0x4C, then 0. DSTINVERT, BLACKNESS and WHITENESS come out as 0 in the same way. For SRCCOPY, the index 0xCC and its shifted form 0x33 differ in every bit, so the result is 0x33 and the source is read. PatBlt keeps receiving the full code unchanged.

Going by the index has a second effect that I want. A code such as 0x40CC0020, which is SRCCOPY with a bit set in the high byte, does not equal SRCCOPY and therefore fails the comparison today. Its index is still 0xCC, so it becomes an ordinary copy. The bits outside 16 to 23 no longer influence which source operation BitBlt or StretchBlt performs.

I could let Rop3 handle everything and drop the switch in ApplyRop, but that would change results for the existing five. Rop3 always returns an opaque pixel, while SRCCOPY returns the source value with its alpha, and SRCPAINT and SRCAND combine the alpha bytes. In a 32-bit section those bytes can be read back. ApplyRop therefore keeps its five formulas, now selected by index, and only the default case goes to Rop3. This also keeps the common copies away from the eight-step loop that Rop3 runs for each pixel.

The third operand needs thought, because a copy has no pattern so far. MaskBlt asks BrushColor for a solid colour only and ignores the optional image that this function can deliver. If BitBlt did the same, a patterned brush would enter the new operations as one flat colour. I therefore put the brush into a small class, BrushPattern, which returns the brush's value at a given pixel of the destination image, and use it in both places.

A tile needs an anchor. The state holds brushOrg, and Target holds the device origin within the image, so the sum of the two is the tile's corner in image coordinates. Pixels to the left of or above that corner give negative offsets, for which the % operator in C++ yields a negative remainder. With an 8 pixel wide tile and its corner at x 30, pixel 35 reads column 5. Pixel 29 has offset -1 and has to read column 7, so a negative remainder gets the size added. PatBlt probably anchors its pattern the same way; that should be checked, so that fills and copies line up.

A monochrome destination is a trap. MatchDepths reduces the source to black and white before the pixels are combined, but the brush colour goes into Rop3 as it is, so MaskBlt with a red brush can write red into a one-bit bitmap. BrushPattern reduces its value by grey level when the destination has one bit per pixel: below 128 it is black, otherwise white. Pure red has a grey level of 87 and becomes black. With all three operands black or white, the result is one of the two as well.

The operation now has to know where it is, so Combine passes the destination pixel's image position as a third argument to op. I considered a second walking function just for patterns, but it would repeat the clipping and the handling of opaque formats. The operations in AlphaBlend and TransparentBlt simply leave the new argument unnamed, and their arithmetic stays as it is.

Rop3 has to be defined before ApplyRop, so it moves up with its body unchanged. In MaskBlt the lambda must keep calling Rop3 directly rather than ApplyRop. The alpha byte of its source pixels is a marker for the mask's choice, and ApplyRop would return that marker as part of the pixel for SRCCOPY. Rop3 discards it. The comment on the foreground code also needs rewording, since BitBlt now recognises source operations with or without the high byte; removing it still matters for a code that ends up in PatBlt.

A brush without a colour needs no special treatment. The colour starts as black and stays so when BrushColor delivers nothing, which is the rule MaskBlt follows today. The image that BrushColor returns is converted to RGB32 once, so that its rows can be read as QRgb values. How a one-bit pattern is coloured for a colour destination is left to BrushColor, and I take its image as it comes.

Tests should pin down 0x00C000CA through BitBlt, StretchBlt and MaskBlt without a mask, with a red brush over grey and white source pixels. A patterned brush needs a case with a moved brush origin that covers pixels left of the tile's corner. Another should run MaskBlt with a red brush on a one-bit bitmap and find only black and white. The alpha of an ARGB source copied with SRCCOPY, and PATCOPY with a null source handle, should be checked to confirm that existing behaviour holds.

@@ -1,5 +1,7 @@
 // Copies between device contexts: BitBlt, StretchBlt, AlphaBlend and
 // TransparentBlt, pixel by pixel within the destination's clip region.
+// Raster operations that read the source are evaluated here from their ROP3
+// index, with the destination's brush as the pattern.
 
 #include "platform/base/last_error.h"
 #include "platform/ui/dc_internal.h"
@@ -33,6 +35,59 @@
     end.target = Resolve(*end.dc);
     return end.target.image != nullptr;
 }
+
+// The remainder of value by size, counted upwards from 0 for negative values too: -1 by 8 is 7.
+int Wrap(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The destination's brush as an operand of a raster operation: one colour, or an image repeated
+// from the brush origin. Meant to live for a single call, like the endpoint it is made from.
+class BrushPattern
+{
+public:
+    explicit BrushPattern(const Endpoint& dest)
+        : m_origin(dest.target.origin + dest.dc->state.brushOrg),
+          m_mono(dest.target.bitsPerPixel == 1)
+    {
+        // The result is not checked: if the brush has no colour, the black set here stays.
+        QColor color(Qt::black);
+        BrushColor(dest.dc, dest.dc->state.brush, color, &m_tile);
+        m_color = color.rgb();
+        if (!m_tile.isNull())
+        {
+            // At reads the rows as QRgb values.
+            m_tile = m_tile.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+
+    // The brush's value at a pixel of the destination image.
+    QRgb At(QPoint pixel) const
+    {
+        QRgb color = m_color;
+        if (!m_tile.isNull())
+        {
+            const QPoint offset = pixel - m_origin;
+            const auto* row = reinterpret_cast<const QRgb*>(
+                m_tile.constScanLine(Wrap(offset.y(), m_tile.height())));
+            color = row[Wrap(offset.x(), m_tile.width())];
+        }
+        if (m_mono)
+        {
+            // A monochrome destination holds black and white only, so the nearer one is taken.
+            return qGray(color) < 128 ? 0xFF000000 : 0xFFFFFFFF;
+        }
+        return color;
+    }
+
+private:
+    QPoint m_origin; // image coordinates
+    bool m_mono;
+    QRgb m_color = 0xFF000000;
+    QImage m_tile; // null for a brush of one colour
+};
 
 // The source pixels of a logical rectangle, as 32-bit values.
 QImage SourcePixels(Endpoint& source, int sx, int sy, int width, int height)
@@ -74,7 +129,8 @@
 }
 
 // Walks the destination pixels inside the clip, handing each the source
-// pixel that lands on it; op returns the new destination value.
+// pixel that lands on it; op also gets the destination pixel's value and
+// its position in the image, and returns the new destination value.
 template <class Op>
 void Combine(Endpoint& dest, int x, int y, const QImage& pixels, Op op)
 {
@@ -96,7 +152,7 @@
             {
                 // Source positions count from the area's corner: if the area starts at image x 30,
                 // then px 35 reads source pixel 5.
-                QRgb value = op(source[px - at.x()], row[px]);
+                QRgb value = op(source[px - at.x()], row[px], QPoint(px, py));
                 row[px] = opaque ? (value | 0xFF000000) : value;
             }
         }
@@ -150,38 +206,62 @@
     }
 }
 
+// The ROP3 index sits in bits 16 to 23 of a raster operation code. SRCCOPY, 0x00CC0020, yields
+// 0xCC.
+constexpr BYTE RopIndex(DWORD rop)
+{
+    return static_cast<BYTE>(rop >> 16);
+}
+
 // Tells the operations that read a source from the rest, which Copy hands to PatBlt.
 bool SourceRop(DWORD rop)
 {
-    switch (rop)
-    {
-    case SRCCOPY:
-    case SRCPAINT:
-    case SRCAND:
-    case SRCINVERT:
-    case NOTSRCCOPY:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QRgb ApplyRop(DWORD rop, QRgb s, QRgb d)
-{
-    switch (rop)
-    {
-    case SRCPAINT:
+    // Bits i and i + 2 of the index stand for the same pattern and destination bits with the
+    // source bit clear and set. The source matters when any such pair differs; 0x33 selects the
+    // four positions with the source bit clear.
+    const BYTE index = RopIndex(rop);
+    return ((index ^ (index >> 2)) & 0x33) != 0;
+}
+
+// The raster operation of a ROP3 index (its truth table over pattern,
+// source and destination bits), on the colour bits of three pixels.
+QRgb Rop3(BYTE index, QRgb p, QRgb s, QRgb d)
+{
+    QRgb result = 0;
+    // Each set bit of index adds the one combination of pattern, source and destination bits that
+    // it stands for. Index 0xCC has bits 2, 3, 6 and 7 set, exactly those where i & 2 holds, so
+    // the result is the source.
+    for (int i = 0; i < 8; ++i)
+    {
+        if (index & (1 << i))
+        {
+            result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+        }
+    }
+    // The inverted terms also disturb the alpha byte, so it is replaced with an opaque one.
+    return (result & 0xFFFFFF) | 0xFF000000;
+}
+
+// The common operations have formulas of their own, which are quicker than Rop3 and, for copy, OR
+// and AND, let the alpha bytes take part. The brush is looked at only for the others.
+QRgb ApplyRop(BYTE index, const BrushPattern& pattern, QPoint at, QRgb s, QRgb d)
+{
+    switch (index)
+    {
+    case RopIndex(SRCCOPY):
+        return s;
+    case RopIndex(SRCPAINT):
         return s | d;
-    case SRCAND:
+    case RopIndex(SRCAND):
         return s & d;
-    case SRCINVERT:
+    case RopIndex(SRCINVERT):
         // The alpha bytes of two opaque pixels cancel to 0 under XOR, and inverting one does the
         // same, so both cases set alpha back to 0xFF. OR and AND of opaque pixels keep it.
         return (s ^ d) | 0xFF000000;
-    case NOTSRCCOPY:
+    case RopIndex(NOTSRCCOPY):
         return ~s | 0xFF000000;
     default:
-        return s;
+        return Rop3(index, pattern.At(at), s, d);
     }
 }
 
@@ -217,27 +297,11 @@
         SourcePixels(source, sourceLeft, sourceTop, std::abs(sourceWidth), std::abs(sourceHeight)),
         width, height, sourceWidth, sourceHeight, dest.dc->state.stretchMode);
     MatchDepths(pixels, source, dest);
-    Combine(dest, left, top, pixels, [rop](QRgb s, QRgb d) { return ApplyRop(rop, s, d); });
+    const BYTE index = RopIndex(rop);
+    const BrushPattern pattern(dest);
+    Combine(dest, left, top, pixels,
+            [&](QRgb s, QRgb d, QPoint at) { return ApplyRop(index, pattern, at, s, d); });
     return TRUE;
-}
-
-// The raster operation of a ROP3 index (its truth table over pattern,
-// source and destination bits), on the colour bits of three pixels.
-QRgb Rop3(BYTE index, QRgb p, QRgb s, QRgb d)
-{
-    QRgb result = 0;
-    // Each set bit of index adds the one combination of pattern, source and destination bits that
-    // it stands for. Index 0xCC has bits 2, 3, 6 and 7 set, exactly those where i & 2 holds, so
-    // the result is the source.
-    for (int i = 0; i < 8; ++i)
-    {
-        if (index & (1 << i))
-        {
-            result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-        }
-    }
-    // The inverted terms also disturb the alpha byte, so it is replaced with an opaque one.
-    return (result & 0xFFFFFF) | 0xFF000000;
 }
 
 // Weighted sum with weights out of 255; adding 127 rounds to the nearest value. Mixing 200 and 100
@@ -266,8 +330,8 @@
 BOOL MaskBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sx, int sy,
              HBITMAP mask, int mx, int my, DWORD rop)
 {
-    // The high byte holds the background operation. It is removed here so that BitBlt can
-    // recognise the plain code when there is no mask.
+    // The high byte holds the background operation. It is removed here so that, when there is no
+    // mask, an operation without a source reaches PatBlt as the plain code.
     const DWORD foreground = rop & 0x00FFFFFF;
     if (!mask)
     {
@@ -302,15 +366,10 @@
         pixels = SourcePixels(source, sx, sy, width, height);
         MatchDepths(pixels, source, dest);
     }
-    QColor brush(Qt::black);
-    // The result is not checked: if the brush has no colour, the black set above stays. Only the
-    // solid colour is asked for, not a pattern image.
-    BrushColor(dest.dc, dest.dc->state.brush, brush);
-    const QRgb pattern = brush.rgb();
+    const BrushPattern pattern(dest);
     const QImage& bits = maskBitmap->image;
-    // The ROP3 index sits in bits 16 to 23 of a raster operation code. SRCCOPY, 0x00CC0020, yields
-    // 0xCC.
-    const auto foreIndex = static_cast<BYTE>(foreground >> 16);
+    // The background operation is given as a bare index in the high byte.
+    const BYTE foreIndex = RopIndex(foreground);
     const auto backIndex = static_cast<BYTE>(rop >> 24);
     // The mask decides pixel by pixel which operation applies; a mask
     // smaller than the rectangle counts as 0 beyond its edges.
@@ -329,12 +388,13 @@
         }
     }
     Combine(dest, x, y, mixed,
-            [&](QRgb s, QRgb d)
+            [&](QRgb s, QRgb d, QPoint at)
             {
                 // The alpha byte carries the mask's choice from the loop above. Rop3 discards it
                 // and returns an opaque pixel, so the marker never reaches the destination.
+                // ApplyRop would let it through for some operations.
                 const bool set = (s & 0xFF000000) != 0;
-                return Rop3(set ? foreIndex : backIndex, pattern, s, d);
+                return Rop3(set ? foreIndex : backIndex, pattern.At(at), s, d);
             });
     return TRUE;
 }
@@ -369,7 +429,7 @@
     const bool perPixel =
         (blend.AlphaFormat & AC_SRC_ALPHA) != 0 && pixels.format() == QImage::Format_ARGB32;
     Combine(dest, x, y, pixels,
-            [&](QRgb s, QRgb d)
+            [&](QRgb s, QRgb d, QPoint)
             {
                 if (perPixel)
                 {
@@ -410,7 +470,8 @@
     // rebuilt: red 0x0000FF becomes 0xFF0000. Alpha is masked off on both sides of the comparison.
     const QRgb key =
         qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent)) & 0xFFFFFF;
-    Combine(dest, x, y, pixels, [key](QRgb s, QRgb d) { return (s & 0xFFFFFF) == key ? d : s; });
+    Combine(dest, x, y, pixels,
+            [key](QRgb s, QRgb d, QPoint) { return (s & 0xFFFFFF) == key ? d : s; });
     return TRUE;
 }
 } // namespace platform::ui
